While the project tree has the input focus, the value bar is meant to show the active rule and declaration. Its boxes are filled when another item becomes active, but they keep the old text when the active item itself gets a new name or value. Typing on in the bar then starts from text the project no longer holds. When the previews are told to refresh, the selector, property and value boxes should pick up such changes, and the value-set marks should follow a changed value. A box whose text has been edited in the meantime must stay as it is.

ThemeFollower fills the value bar from one event only. In ActiveChanged, the Selector role calls RefillSelectorBox and the Property role calls RefillValueBoxes, each with the item passed in. The listener interface describes that event as reporting active items that change, so a declaration that stays active while its value changes probably causes no call at all. The only other event handled here is DocumentStartTag, which concerns the selector tree and leaves the bar alone.

Take an active declaration with the name "color" and the value "red", with the project tree focused. RefillValueBoxes has put "color" and "red" into the boxes. A command now sets the declaration's value to "blue" and refreshes the previews. Under the present lines the value box still says "red", and so do any marks made from it, until another declaration becomes active or RefillValueBar runs.

ProjectListener already has the event I need: PreviewsRefreshed, told when a command changed what the previews and the code view show. Session::RefreshPreviews passes it on to every listener. Overriding it in ThemeFollower means that commands need no extra call of their own. I could instead call RefillValueBar from each command that changes an item, but that would spread the bar's upkeep over many commands and is easy to forget in the next one.

Calling RefillValueBar straight from the new override would be too blunt. It writes all three boxes whatever they hold, so a refresh caused by one box would wipe text typed into another. It would also clear a box that holds text while no declaration is active. So the follower remembers the texts of the active rule and declaration as it last knew them, in a ValueBar named m_known, and a box follows only if it still shows the remembered text. In the example, the box and m_known both say "red" and the declaration says "blue", so the box becomes "blue". If the box already said "green", it differs from "red" and keeps "green".

m_known has to be set in both ActiveChanged cases from the item passed in. I do not read the session's active items there, because the property may not be derived yet while the rule is being announced. The assignment happens whatever the focus is, because it records what the project holds and not what the bar shows. I keep strings and no item pointers, so a deleted item leaves nothing dangling in the follower.

The focus rule stays: PreviewsRefreshed writes to the bar only when Focus() is FocusArea::Project. It updates m_known in every case, though. Suppose someone types "blue" into the value box and the declaration takes it. With m_known left at "red", a later change made from the project tree would find the box different and skip it. With m_known brought up to "blue", that later change is followed. The cost is that a change made while the focus is elsewhere, without the box being written, still waits for the next active item or for RefillValueBar, as it does now.

The value marks depend on the value text, so SyncValueThemes runs only when the value box really changed. It already limits itself to the Sets page. FollowText returns whether it wrote, which gives that condition directly. What the bar shows of the active items is now needed in two places, so I move it into ActiveTexts and let RefillValueBar assign its result. An absent rule or declaration still gives empty strings there, and the marks are still synced afterwards.

A test should change the active declaration's name and value in place, call RefreshPreviews and expect both boxes to follow, then do the same for a renamed rule. It should also pin that an edited box keeps its text, and that nothing is written while the focus is outside the project tree. On the Sets page, the mark should move from the old value to the new one. Whether the bar's widgets reread the session's texts after this event still has to be checked.

@@ -48,7 +48,29 @@
     SyncValueThemes(session);
 }
 
-// The theme trees follow the project's active items and the documents read.
+// The texts the value bar shows for the active rule and declaration; empty for a missing one.
+ValueBar ActiveTexts(const ActiveItems& active) {
+    ValueBar texts;
+    if (active.Selector)
+        texts.SelectorEdit = active.Selector->Name().str();
+    if (active.Property) {
+        texts.PropertyEdit = active.Property->Name().str();
+        texts.ValueEdit = active.Property->Data.Value.str();
+    }
+    return texts;
+}
+
+// Brings a box from the text before to the text now, unless it was edited meanwhile. Returns
+// whether the box changed.
+bool FollowText(std::string& box, const std::string& before, const std::string& now) {
+    if (now == before || box != before)
+        return false;
+    box = now;
+    return true;
+}
+
+// The theme trees follow the project's active items and the documents read; the value bar also
+// follows changes made to the active items themselves.
 class ThemeFollower : public ProjectListener {
 public:
     ThemeFollower(Session& session, ThemeIndex& index) : m_session(session), m_index(index) {}
@@ -72,11 +94,14 @@
                 m_index.PropertySyncHeld = true;
             else
                 SyncPropertyThemes(m_session);
+            m_known.SelectorEdit = item ? item->Name().str() : std::string();
             RefillSelectorBox(m_session, item);
             break;
         case ActiveRole::Property:
             // A new active declaration syncs no tree; only the value boxes and, on the Sets page,
             // the value marks follow.
+            m_known.PropertyEdit = item ? item->Name().str() : std::string();
+            m_known.ValueEdit = item ? item->Data.Value.str() : std::string();
             RefillValueBoxes(m_session, item);
             break;
         default:
@@ -86,11 +111,26 @@
 
     void DocumentStartTag(ProjectItem* document, const XMLParser& tag) override {
         AddDocumentStartTag(m_session.SelectorTree(), document, tag, &m_index);
+    }
+
+    // A command may have changed the active rule or declaration without making another active.
+    void PreviewsRefreshed() override {
+        const ValueBar now = ActiveTexts(m_session.Active());
+        if (m_session.Focus() == FocusArea::Project) {
+            ValueBar& bar = m_session.Bar();
+            FollowText(bar.SelectorEdit, m_known.SelectorEdit, now.SelectorEdit);
+            FollowText(bar.PropertyEdit, m_known.PropertyEdit, now.PropertyEdit);
+            if (FollowText(bar.ValueEdit, m_known.ValueEdit, now.ValueEdit))
+                SyncValueThemes(m_session);
+        }
+        m_known = now;
     }
 
 private:
     Session& m_session;
     ThemeIndex& m_index;
+    // The active items' texts as last heard of, wherever the input focus was.
+    ValueBar m_known;
 };
 
 } // namespace
@@ -115,10 +155,7 @@
 }
 
 void RefillValueBar(Session& session) {
-    const ActiveItems& active = session.Active();
-    session.Bar().SelectorEdit = active.Selector ? active.Selector->Name().str() : std::string();
-    session.Bar().PropertyEdit = active.Property ? active.Property->Name().str() : std::string();
-    session.Bar().ValueEdit = active.Property ? active.Property->Data.Value.str() : std::string();
+    session.Bar() = ActiveTexts(session.Active());
     SyncValueThemes(session);
 }
 
